Webcam makers usually quote the diagonal field of view, but fenlow-camera only takes a horizontal angle, so a data-sheet figure gives too short a focal length. Let users give the diagonal angle instead of `--fov`, and still report the horizontal one.

The default camera gets its focal length from `fov`, which `--fov` describes as the horizontal field of view: `f` is half of `width` over the tangent of half that angle. Webcam data sheets commonly give the angle across the image diagonal, which is larger. Someone who passes that figure to `--fov` gets a file with too short a focal length, and no message says so. The alternative is to do the trigonometry by hand for the chosen image size.

I add `--diagonal-fov` and convert its value to the horizontal angle just before `f` is computed. Both angles look at the same image plane from the same distance, so the tangent of the horizontal half angle is the tangent of the diagonal half angle times `width` over the diagonal length. I could compute `f` straight from the diagonal, but the summary line prints `fov` as "degrees across", and that would then be wrong. Overwriting `fov` keeps the existing formula and the printed text correct. The conversion has to follow the parsing of `--size`, because the answer depends on the image's shape.

For 640x480 the diagonal is 800 pixels. Today a data-sheet value of 90 given as `--fov 90` yields a focal length of 320.0 px. With `--diagonal-fov 90` the horizontal angle becomes about 77.32 degrees and the focal length 400.0 px. With neither option, `fov` stays at 60 and the focal length at about 554.3 px, as now.

The new option takes the same range as `--fov`, 1.001 to 169.999, so 0 can safely mean that it was not given. The horizontal angle is always smaller than the diagonal one but still above 0, so its tangent stays usable. Giving both angles is ambiguous, so the option excludes `--fov`, and it excludes `--from-yaml` just as `--fov` does. A test should pin down the 90-degree case, a second image shape, the unchanged default, and the refusal of both exclusive combinations.

@@ -120,9 +120,18 @@
         ->option_text("WxH")
         ->check(cliSize(2, 100000));
     // The limits keep the tangent of the half angle away from 0 and from infinity.
-    cli.app.add_option("--fov", fov, "horizontal field of view in degrees (default 60)")
+    CLI::Option *fovOption = cli.app.add_option("--fov", fov, "horizontal field of view in degrees (default 60)")
         ->option_text("DEG")
         ->check(cliNumber(1.001, 169.999))
+        ->excludes(fromYaml);
+    // 0 means the option was not given; the check admits no such value.
+    double diagonalFov = 0.0;
+    cli.app.add_option("--diagonal-fov", diagonalFov,
+                       "field of view in degrees from corner to corner, as webcam\n"
+                       "data sheets often give it; instead of --fov")
+        ->option_text("DEG")
+        ->check(cliNumber(1.001, 169.999))
+        ->excludes(fovOption)
         ->excludes(fromYaml);
     cli.app.add_option("--dist", dist, "distortion amount, 1e-8 per pixel squared (default 30)")
         ->option_text("F")
@@ -143,6 +152,12 @@
 
     // Square pixels, no skew, principal point at the image centre.
     const double pi = 3.14159265358979323846;
+    // Both angles see the image plane from the same distance, so the tangents of their halves are
+    // as the width to the diagonal: 90 degrees across 640x480's diagonal are about 77.3 horizontally.
+    if (diagonalFov > 0) {
+        double diagonal = std::hypot((double)width, (double)height);
+        fov = std::atan(std::tan(diagonalFov * pi / 360.0) * width / diagonal) * 360.0 / pi;
+    }
     // Half the width over the tangent of half the angle: 640 pixels at 60 degrees give 320 /
     // 0.57735, about 554.3 px.
     double f = (width / 2.0) / std::tan(fov * pi / 360.0);
